In the mobile controls, `LayoutControls` spells out the visible controls separately for each control mode. Each case hides controls that the start of the function has already hidden, so the differences between the modes are hard to see. The list of five buttons is also written out twice, and the "missing button counts as 0" expression is repeated for throttle, brake and steer. Please simplify this so that a new button or a changed mode rule is easy to add correctly. Visible controls, active brake, settings flags, colours and the values sent to the listener must stay as they are.

`LayoutControls` begins by hiding the controls one by one and, once it knows that touch controls apply, runs a `switch` over `CurrentMode()`. Each case then sets `activeBrake`, the steering wheel, the two steering buttons and one of the gear groups. The `SteeringWheel` and `Tilt` cases hide `leftButton` and `rightButton` again, and the `Tilt` and `Buttons` cases hide `steeringWheel` again, although all three were hidden a few statements earlier.

That repetition buries the actual rules. The cases have only a few real differences: tilt uses the left brake and the vertical gear buttons, while the other two modes share the right brake and the diagonal gear buttons. The wheel appears in wheel mode only, and the two steering buttons appear in button mode only. To learn this today, I have to compare three blocks line by line, and a change to the shared brake rule has to be made in two of them.

I prefer to give each control a single rule instead of giving each mode a block. The mode is read once into a local, and a `tilt` flag picks both the brake and the gear group. The wheel and the steering buttons are then shown according to a comparison with the mode. A smaller step would be to keep the `switch` and only drop the redundant hide calls, but the brake and gear choices would still be duplicated between the wheel and button cases.

Two cases also write to the settings, and these writes need care. The tilt case clears `useSteeringWheelForSteering`, which matters because both flags can be set together, so I keep that write and its explanation under `if (tilt)`. The mode is already stored by then, so clearing the flag cannot influence the rest of the layout. The wheel case clears `useAccelerometerForSteering`, but tilt wins when both flags are set. Wheel mode is therefore only reached with that flag already false, so the assignment does nothing and can go.

Take `useAccelerometerForSteering` and `useSteeringWheelForSteering` both true with `useAutomaticGear` false. The present code enters the `Tilt` case, picks `brakeButtonLeft`, clears the wheel flag and shows `gearButtonsVertical`, because `manual` is true. In the new form `tilt` is true, so the brake, the cleared flag and the gear group come out the same. The wheel and the steering buttons are passed false, which leaves them hidden. With both flags false and an automatic gearbox, both forms pick `brakeButtonRight`, show the left and right buttons and pass false for `gearButtonsDiagonal`.

The gear group and the brake that a mode does not use are never mentioned after the mode is chosen. They rely on having been hidden at the start of the function. The present cases already depend on this, since none of them hides the other gear group or the other brake. I put a short comment next to the gear line, because the dependency is easier to overlook once the cases are gone.

The second duplication is the list of gas, two brakes, left and right. It appears as five separate `Show` calls at the start of the layout and again in the loop of `Recolor`. If someone adds a button to one and forgets the other, that button either stays visible on a desktop or keeps the wrong unpressed colour. A file-local function that returns these five pointers from the public fields serves both places and keeps their order. A private member function would do as well, but it would need a declaration in the header, and nothing outside this code needs the list.

The third duplication is the null test around `GetInput()`, written once each for gas, brake, right and left. A small file-local function gives it one home: a null button yields `0.0f`, otherwise its own input is returned. For example, with `rightButton` pressed and `leftButton` null, the present expression computes 1 minus 0 and steers with 1, and the new one computes the same. With both pressed, the result is 0 in both forms. The `target != nullptr` test stays around these reads, so nothing is written without a listener.

Null pointers deserve attention in the layout too. `Show` probably tolerates null in both overloads, as the present calls already pass optional fields straight to it. The conditional that chooses between the two gear groups yields a `GameObject*`, so it still selects the plain overload and not the component template. `Recolor` keeps its own null check inside the loop, so a scene without one of the five buttons is handled as today.

A test should pin down the layout per mode: which brake is active, which of the wheel and steering buttons are shown, and which gear group appears with a manual and with an automatic gearbox. It should include the case with both steering flags set and check that the wheel flag ends up false. Running the layout again after a mode change would confirm that controls of the previous mode disappear. `DriverInputTest.cpp` already drives `SampleTouches`, so a case with one steering button left null fits there. The function signatures stay the same, so the session controllers that call `BindCar` need no change.

@@ -35,6 +35,14 @@
 bool IsActive(const Touch& touch) { return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled; }
 
 namespace {
+// The gas, both brakes and the two steering buttons, in that order; a control that is not set is null.
+std::array<VDK_UIController*, 5> ButtonsOf(const MobileInputControls& controls) {
+    return {controls.gasButton, controls.brakeButtonLeft, controls.brakeButtonRight, controls.leftButton,
+            controls.rightButton};
+}
+
+// A control that is not set reads as released.
+float InputOf(const VDK_UIController* control) { return control != nullptr ? control->GetInput() : 0.0f; }
 }  // namespace
 
 // The order of the tests settles conflicts: tilt wins when both flags are set, and buttons are
@@ -59,11 +67,7 @@
 void MobileInputControls::Start() { LayoutControls(); }
 
 void MobileInputControls::LayoutControls() {
-    Show(gasButton, false);
-    Show(brakeButtonLeft, false);
-    Show(brakeButtonRight, false);
-    Show(leftButton, false);
-    Show(rightButton, false);
+    for (VDK_UIController* control : ButtonsOf(*this)) Show(control, false);
     Show(steeringWheel, false);
     Show(handbrakeButtonLeft, false);
     Show(handbrakeButtonRight, false);
@@ -78,39 +82,23 @@
     controlsEnabled = true;
     Show(gasButton, true);
     const bool manual = !settings.useAutomaticGear;
-    switch (CurrentMode()) {
-        case TouchControlMode::SteeringWheel:
-            activeBrake = brakeButtonRight;
-            settings.useAccelerometerForSteering = false;
-            Show(steeringWheel, true);
-            Show(leftButton, false);
-            Show(rightButton, false);
-            Show(gearButtonsDiagonal, manual);
-            break;
-        case TouchControlMode::Tilt:
-            activeBrake = brakeButtonLeft;
-            // The wheel flag may be set alongside tilt. Clearing it means that switching tilt off
-            // later leads to buttons, not to the wheel.
-            settings.useSteeringWheelForSteering = false;
-            Show(steeringWheel, false);
-            Show(leftButton, false);
-            Show(rightButton, false);
-            Show(gearButtonsVertical, manual);
-            break;
-        case TouchControlMode::Buttons:
-            activeBrake = brakeButtonRight;
-            Show(steeringWheel, false);
-            Show(leftButton, true);
-            Show(rightButton, true);
-            Show(gearButtonsDiagonal, manual);
-            break;
-    }
+    const TouchControlMode mode = CurrentMode();
+    const bool tilt = mode == TouchControlMode::Tilt;
+    // The wheel flag may be set alongside tilt. Clearing it means that switching tilt off later
+    // leads to buttons, not to the wheel.
+    if (tilt) settings.useSteeringWheelForSteering = false;
+    activeBrake = tilt ? brakeButtonLeft : brakeButtonRight;
+    Show(steeringWheel, mode == TouchControlMode::SteeringWheel);
+    Show(leftButton, mode == TouchControlMode::Buttons);
+    Show(rightButton, mode == TouchControlMode::Buttons);
+    // The other gear group and the other brake stay hidden from the start of this function.
+    Show(tilt ? gearButtonsVertical : gearButtonsDiagonal, manual);
     Show(activeBrake, true);
     Recolor(exteriorColor);
 }
 
 void MobileInputControls::Recolor(const Color& unpressed) {
-    for (VDK_UIController* control : {gasButton, brakeButtonLeft, brakeButtonRight, leftButton, rightButton}) {
+    for (VDK_UIController* control : ButtonsOf(*this)) {
         if (control != nullptr) control->SetUnpressedColor(unpressed);
     }
 }
@@ -140,8 +128,8 @@
     InputListener* target = Listener();
     const VehicleSettings& settings = VehicleSettings::Instance();
     if (target != nullptr) {
-        target->SetThrottle(gasButton != nullptr ? gasButton->GetInput() : 0.0f);
-        target->SetBrake(activeBrake != nullptr ? activeBrake->GetInput() : 0.0f);
+        target->SetThrottle(InputOf(gasButton));
+        target->SetBrake(InputOf(activeBrake));
         float steer = 0.0f;
         switch (CurrentMode()) {
             // For example, an acceleration.x of 0.4 with a sensitivity of 3 gives 1.2.
@@ -160,8 +148,7 @@
             case TouchControlMode::Buttons:
                 // The two sides are subtracted: an input of 1 on both gives 0, and 1 on the left
                 // alone gives -1.
-                steer = (rightButton != nullptr ? rightButton->GetInput() : 0.0f) -
-                        (leftButton != nullptr ? leftButton->GetInput() : 0.0f);
+                steer = InputOf(rightButton) - InputOf(leftButton);
                 break;
         }
         target->SetSteer(steer);
